Some checks in the crawl settings store tests fail badly. Where an import should have stored the settings and has not, the test reads a value that is not there and may crash. The same goes for the second dialog request in the round-trip test. When the status text of an export or import is wrong, the failure output hardly shows what it was, and a failed import can pass on the text left by the previous one. Such failures should end in an ordinary, readable test failure, because that output is what a maintainer works from.

The weak spot is how these tests behave when the store misbehaves. While everything works, the checks are fine. Once an import stops saving, or reports a different text, the present lines either risk undefined behaviour or leave the reader guessing, and that is exactly the moment when the test output has to be useful.

The first cause is `stored()->toStdString()`. It stands at the end of the round-trip test, inside the loop over the bad files and in the test that imports a single key. `stored()` gives an optional, and `->` on an empty optional is undefined behaviour. If an import assigned the record but no longer saved it, the comparison with `compactJSON()` would not simply fail. It might crash the test program and take the results of later tests with it.

The second cause is the same mistake with a container. After `importFromFile()`, the round-trip test reads `dialogs.asked[1].title` without first checking that a second request was recorded. `asked` is a `std::vector`, so if the import never opened its dialog, the vector would still hold one entry and index 1 would be past its end. A size assertion before the read turns this into a plain failure showing 1 against 2. I also check that the kind of this request is "open", because `ScriptedDialogs` records that word for an open dialog and the title alone does not tell which sort of dialog was used.

The third cause is the failure output for status texts. The tests compare `lastMessage()`, an optional `QString`, with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing elements or raw bytes, which nobody can read as a sentence. The check in the loop is worse: it wraps `startsWith` in `EXPECT_TRUE`, so a failure reports only that the value was false. The text that the import actually gave would be the best clue, and it is missing.

There is also a real hole in that loop. One store runs through all the cases, and its last message is not reset between them. Suppose one case leaves a text that starts with "Laden fehlgeschlagen: ", and the next import returns without reporting anything. For a case whose `detail` is null, the present check sees the old text and passes, although the user would have been told nothing new. Setting the message to `std::nullopt` before each import means that the text checked afterwards can only come from that import. The missing-file import after the loop gets the same reset.

For the repeated reads I want two small helpers in the fixture. `storedText()` returns the stored bytes as a `std::string`, or the marker "<nothing stored>" when there are none. `messageText()` does the same for a store's last message, with the marker "<no message>". The first marker is not JSON and the second is none of the expected sentences, so neither can make a comparison pass by accident. The checks remain as strict as before, and a missing value now names itself in the output.

The alternative for the stored value is an `ASSERT_TRUE(stored().has_value())` in front of each dereference. That would be safe, but it adds a line at each of the three places, and the next test could easily forget it. Inside the loop it would also leave the whole test at the first bad case. The present `ASSERT_TRUE` on `lastMessage()` already has that effect. With the helper, an absent message still fails the prefix check, and the remaining cases still run, so one run shows which of them are affected.

For readable messages I could instead define a GoogleTest printer for `QString` in this file. I decide against it, because the printer would apply to a type that other test files of the same program probably compare too. If some translation units saw the printer and others did not, the same template would have two different definitions, which breaks the one-definition rule. Converting to `std::string` at the point of comparison has no effect outside this fixture.

Two example inputs show the difference. If the import of `tief.json` applied the record but stored nothing, the present line dereferences an empty optional, with an undefined result. The new line compares "<nothing stored>" with the expected JSON and fails showing both. If the import of `bad.json` reported nothing after an earlier case had failed properly, the present prefix check is satisfied by the old text. The new check sees "<no message>", fails and prints it.

The export test that replaces an existing file has a similar problem with its output. If the export failed and left the target alone, the next comparison would dump the old content, and the reason would drown in it. Asserting "Konfiguration gespeichert: a.json." directly after the export stops the test there and shows the reported reason instead. The round-trip test already expects this same text for a file of this name. In the single-key test I check "Konfiguration geladen: tief.json." for the same purpose. The file sets neither storage place and the store starts from defaults, so no extra sentence about locations belongs in that message.

The missing-file import deserves one more check. Today only its message is compared, while the bad files in the loop are also held to leaving the record and the stored bytes alone. An import that cannot even read its file has nothing to assign or save, so the same two comparisons should hold there, and they complete what the test is about.

What these tests have to pin down stays the same in substance: the exact texts, the exact stored bytes and the exact record. The German sentence with the umlaut becomes a narrow string literal compared with the UTF-8 bytes from `toStdString()`, which assumes that the sources are compiled as UTF-8. `starts_with` on `std::string` needs C++20, and the program's headers already require that with their defaulted comparison operators. Nothing in the store itself has to change.

@@ -37,6 +37,19 @@
             return std::nullopt;
         }
         return value.toByteArray();
+    }
+    // The stored bytes as text, for checks that expect a stored value. An absent key gives a marker
+    // that is no JSON, so the comparison fails and names the cause; dereferencing the empty
+    // optional would be undefined behaviour instead.
+    std::string storedText() const {
+        const auto bytes = stored();
+        return bytes.has_value() ? bytes->toStdString() : std::string("<nothing stored>");
+    }
+    // The last message as UTF-8, which a failed check prints readably, unlike an optional QString.
+    // The marker for an absent message equals none of the expected texts.
+    static std::string messageText(const CrawlSettingsStore& settingsStore) {
+        const auto& message = settingsStore.lastMessage();
+        return message.has_value() ? message->toStdString() : std::string("<no message>");
     }
     // Puts raw bytes in place as an earlier run would have left them. It has to be called before
     // the store is created, since the store reads the preference on creation.
@@ -167,7 +180,7 @@
     EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Crawl-Konfiguration exportieren"));
     EXPECT_EQ(dialogs.asked[0].proposedName, QStringLiteral("crawl-einstellungen.json"));
     EXPECT_EQ(dialogs.asked[0].filters, FileDialogs::jsonOnly());
-    EXPECT_EQ(settingsStore.lastMessage(), QStringLiteral("Konfiguration gespeichert: a.json."));
+    EXPECT_EQ(messageText(settingsStore), "Konfiguration gespeichert: a.json.");
     // The file holds the exportJSON form, whereas the preference holds the compactJSON form
     // checked at the end.
     EXPECT_EQ(testing::readFile(path(QStringLiteral("a.json"))), edited.exportJSON());
@@ -183,11 +196,14 @@
     }());
     dialogs.answers = {path(QStringLiteral("a.json"))};
     settingsStore.importFromFile();
+    // The import must have added a second request before asked[1] may be read.
+    ASSERT_EQ(dialogs.asked.size(), 2U);
+    EXPECT_EQ(dialogs.asked[1].kind, QStringLiteral("open"));
     EXPECT_EQ(dialogs.asked[1].title, QStringLiteral("Crawl-Konfiguration laden"));
-    EXPECT_EQ(settingsStore.lastMessage(), QStringLiteral("Konfiguration geladen: a.json."));
+    EXPECT_EQ(messageText(settingsStore), "Konfiguration geladen: a.json.");
     EXPECT_EQ(settingsStore.settings(), edited);
     // persist() is never called in this test: a successful import saves by itself.
-    EXPECT_EQ(stored()->toStdString(), edited.compactJSON());
+    EXPECT_EQ(storedText(), edited.compactJSON());
 }
 
 TEST_F(CrawlSettingsStoreTest, FailedImportsChangeNothing) {
@@ -222,22 +238,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::writeFile(path(QStringLiteral("bad.json")), c.bytes);
+        // Without the text of the case before, an import that reports nothing cannot pass.
+        settingsStore.setLastMessage(std::nullopt);
         dialogs.answers = {path(QStringLiteral("bad.json"))};
         settingsStore.importFromFile();
-        ASSERT_TRUE(settingsStore.lastMessage().has_value());
-        EXPECT_TRUE(settingsStore.lastMessage()->startsWith(QStringLiteral("Laden fehlgeschlagen: ")));
+        // An absent message fails here too, and the remaining cases still run.
+        const std::string message = messageText(settingsStore);
+        EXPECT_TRUE(message.starts_with("Laden fehlgeschlagen: ")) << message;
         if (c.detail != nullptr) {
-            EXPECT_EQ(*settingsStore.lastMessage(), QStringLiteral("Laden fehlgeschlagen: ") + QString::fromUtf8(c.detail));
+            EXPECT_EQ(message, std::string("Laden fehlgeschlagen: ") + c.detail);
         }
         // A failed import leaves both the record in memory and the stored bytes as they were.
         EXPECT_EQ(settingsStore.settings(), current);
-        EXPECT_EQ(stored()->toStdString(), current.compactJSON());
+        EXPECT_EQ(storedText(), current.compactJSON());
     }
 
     // The file was never created, so the message ends with the system's text for a missing file.
+    settingsStore.setLastMessage(std::nullopt);
     dialogs.answers = {path(QStringLiteral("missing.json"))};
     settingsStore.importFromFile();
-    EXPECT_EQ(settingsStore.lastMessage(), QStringLiteral("Laden fehlgeschlagen: No such file or directory"));
+    EXPECT_EQ(messageText(settingsStore), "Laden fehlgeschlagen: No such file or directory");
+    // A file that cannot be read changes as little as one that cannot be decoded.
+    EXPECT_EQ(settingsStore.settings(), current);
+    EXPECT_EQ(storedText(), current.compactJSON());
 }
 
 TEST_F(CrawlSettingsStoreTest, ImportingOneKeyGivesDefaultsWithItPersistedAtOnce) {
@@ -250,7 +273,9 @@
     EXPECT_EQ(settingsStore.settings(), expected);
     // Stored without a call to persist(), and as a complete record: the defaults are written along
     // with the one imported key.
-    EXPECT_EQ(stored()->toStdString(), expected.compactJSON());
+    EXPECT_EQ(storedText(), expected.compactJSON());
+    // Should the import fail, this check shows the reason that it reports.
+    EXPECT_EQ(messageText(settingsStore), "Konfiguration geladen: tief.json.");
 }
 
 TEST_F(CrawlSettingsStoreTest, ImportedFileNeverChoosesWhereTheApplicationWrites) {
@@ -274,9 +299,9 @@
     EXPECT_EQ(settingsStore.settings().maxDepth, 2);
     EXPECT_EQ(settingsStore.settings().warcPath, "/home/u/archiv.warc");
     EXPECT_EQ(settingsStore.settings().screenshotDirectory, "");
-    EXPECT_EQ(settingsStore.lastMessage(),
-              QStringLiteral("Konfiguration geladen: fremd.json. Speicherorte aus der Datei (WARC-Archiv, "
-                             "Screenshots) nicht übernommen."));
+    EXPECT_EQ(messageText(settingsStore),
+              "Konfiguration geladen: fremd.json. Speicherorte aus der Datei (WARC-Archiv, "
+              "Screenshots) nicht übernommen.");
 }
 
 TEST_F(CrawlSettingsStoreTest, CancelledDialogsChangeNothing) {
@@ -304,6 +329,9 @@
     testing::writeFile(target, std::string(100'000, 'x'));
     dialogs.answers = {target};
     settingsStore.exportToFile();
+    // Stops here with the reported reason if the export failed; the comparison below would print
+    // the whole old content instead.
+    ASSERT_EQ(messageText(settingsStore), "Konfiguration gespeichert: a.json.");
     EXPECT_EQ(testing::readFile(target), settingsStore.settings().exportJSON());
     // Hidden files are listed too, so a temporary file left over from writing would be noticed,
     // even one whose name starts with a dot.
@@ -313,7 +341,7 @@
     // root, which CI runs as).
     dialogs.answers = {path(QStringLiteral("a.json/b.json"))};
     settingsStore.exportToFile();
-    EXPECT_EQ(settingsStore.lastMessage(), QStringLiteral("Speichern fehlgeschlagen: Not a directory"));
+    EXPECT_EQ(messageText(settingsStore), "Speichern fehlgeschlagen: Not a directory");
     // The failed attempt must not have touched the earlier export, although its path runs through
     // that file.
     EXPECT_EQ(testing::readFile(target), settingsStore.settings().exportJSON());
